When a save reports success, the new picture may still exist only in the system's cache. A power cut or system crash shortly afterwards can then leave an empty or truncated file where a good older one stood. A successful commit should mean that the contents have been handed to the disk before the older file is replaced. Saving may take a little longer, and disk errors found at that point should fail the save.

At present commit closes the descriptor, renames temporary_ over target_ and returns true. Neither close nor rename waits for the data to reach the disk, because both work on the kernel's cached state. Some file systems may record the rename before they write the file's blocks. If the machine stops between those two moments, the target name points at a file with missing contents, and the older version is already gone. The rename protects against a failing program, but not against a failing machine.

The cure is to call fsync on the temporary file while its descriptor is still open, and to rename only once that succeeds. The call belongs in commit rather than in write, since a file may be written in many pieces and one sync at the end covers them all. It goes before fd_ is set to -1, so a failure can go through fail with the descriptor still owned by the object. The comment in commit indicates that discard closes fd_, so that path should clean up without further code. The message stays "Can't write " plus the target, as for a failed close, because the meaning for the user is the same.

Two results of fsync need separate treatment. EINTR means that the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this file, and refusing to save there would break something that works today, so I count them as success. Any other error, such as EIO or ENOSPC, fails the commit before the rename, which leaves the older file untouched. Today a commit can return true in that case if close doesn't report the problem.

The rename itself is an entry in the folder, so the folder deserves a sync as well. For "/pictures/out.jpg" the folder is "/pictures/", for "/out.jpg" it is "/", and for a bare "out.jpg" it is ".". This step comes after the new file is in place, so I ignore its failures: returning false then would suggest that the older file is still there. A folder that allows writing but not reading can't be opened with O_RDONLY, and a save into it must still succeed. If the folder sync is lost, a crash may bring back the older file, but that file is complete.

Both image_writer.cpp and jpeg_writer.cpp finish with commit and test its result, so they gain this without any change. The cost is that commit now waits for the disk, which may be noticeable for large pictures on slow drives. A power cut is hard to stage in a unit test. A test can still pin down that commit returns true and leaves the right bytes for an absolute path and for a bare file name, and that it also succeeds in a folder without read permission. The order of fsync before rename is best checked by tracing the system calls.

@@ -33,6 +33,27 @@
   char resolved[PATH_MAX];
   if (!realpath(target.c_str(), resolved)) return target;
   return resolved;
+}
+
+// Waits until the file's data is on the disk; on failure errno holds the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync to offer; saving there must still work.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a finished rename durable by syncing the folder that holds the file. Failures are ignored:
+// the new file is already in place, and a crash could at worst bring back the complete older one.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
 
 bool AtomicFile::commit() {
   if (fd_ < 0) return false;
+  // The data must be on the disk before the rename, or a power cut could leave the new name on an
+  // empty file with the older one gone.
+  if (!syncToDisk(fd_)) return fail("Can't write " + target_, errno);
   const int fd = fd_;
   // Cleared before closing, so that discard can't close the descriptor a second time if close
   // fails.
@@ -105,6 +129,7 @@
   if (::close(fd) != 0) return fail("Can't write " + target_, errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("Can't replace " + target_, errno);
   temporary_.clear();
+  syncFolderOf(target_);
   return true;
 }
 
